The Word 6 numbering tests use inputs that hide mistakes. In the label description, the number format and the counts of characters before and after the number are all 1, so mixing them up goes unnoticed. The labels in the run and heading test start at 1, so a restart at the start value looks the same as a restart at 1. The check for a too-short description would also pass if the whole paragraph's properties were lost. Make these cases distinguishable, for numbered runs and for a heading level, while the numbering itself stays as it is.

The weakness is in the test data, not in the numbering code. The ANLD built for the first test has 1 in bytes 0, 1 and 2, which are the number format, the count of characters before the number and the count after it. Because these three values are equal, the expectations cannot tell which byte ends up in which field. A widening step that swaps the two counts, or takes the format from a neighbouring byte, still gives nfc 1, "(" and ")", and the label "(III)".

The simplest cure is to give the fields different values. I keep upper Roman as format 1 and use three characters before, two after and a start value of 4, with the text "No().". The correct reading then gives before "No(", after ")." and the label "No(IV).". If the two counts were swapped, before would be "No" and after would be "().", so both text checks and the label check would fail. With the present bytes the same swap changes nothing. The start value also has to move away from 3, because otherwise it would equal the new first count.

The short ANLD check has a similar gap. The property bytes hold only opcode 12 with four operand bytes, and the only expectation is that q.anld.present is false. That is also the state of a fresh Pap, so the check passes even if the translation returns nothing for the whole sequence. I put the numbering level in front, with the same 13, 10 pair that the first test uses, and expect q.nLvlAnm to be 10. The check then says that the short ANLD is dropped while the level ahead of it survives. I do not put a modifier after the short ANLD, because how the translation continues past it is something I would still have to check.

The third gap is in the table of steps. AutoNumbering promises that a new run starts again at its start value and that a heading level restarts after any higher one. The label helper never sets startAt, so each label in the table has the default of 1. Code that ignores startAt in a later run and goes back to 1 passes each row. The first test does use another start value, but it asks for a single label and so never sees a restart.

I therefore let the helper take a start value as a last parameter that defaults to 1, which leaves the present calls as they are. One new label, fromFive, starts at 5 and ends in a parenthesis. I could set startAt on a copy inside the test instead, but then the label could not be const like its neighbours. A separate test would need its own step structure and loop, so further rows in the present table are the smaller choice.

The new rows give "5)" and "6)", then an unnumbered paragraph, then "5)" again. Code that restarts at 1 would give "1)" in the last of these, and code that does not end the run would give "7)". For headings, level 1 comes to "3.", because the table has already reached "2.". Level 3 then gives "5)" and "6)", level 1 gives "4.", and level 3 is back at "5)". This also covers a restart caused by a level that is not the direct parent, since no level 2 paragraph stands in between.

One detail needs care. The table now ends with a paragraph at level 10 whose ANLD is absent, and its label is empty. Whether such a paragraph counts in the run or ends it is not stated by that row, so I do not want the new expectations to depend on it. The new rows therefore begin with a level 0 paragraph, which is documented to end a run, and the first "5)" follows from that alone.

No existing step is changed or removed, so the table still pins what it pins today, including that a change of label inside a run keeps counting, as in "b)". The program needs no change, because the new expectations follow from the documented behaviour of AutoNumbering and from the byte positions the first test already uses. The text stays plain ASCII, so the one-byte characters do not raise any code page question.

@@ -12,15 +12,19 @@
 namespace {
 
 TEST(DocWord6Numbering, TheLabelDescriptionArrivesWidened) {
-    // nLvlAnm 10, then an ANLD: upper Roman, one character before and one
-    // after the number, start 3, its text "()" as one-byte characters.
+    // nLvlAnm 10, then an ANLD: upper Roman, three characters before and two
+    // after the number, start 4, its text "No()." as one-byte characters.
+    // The values all differ, so that no field can pass for another.
     Bytes anld(52, 0);
     anld[0] = 1;
-    anld[1] = 1;
-    anld[2] = 1;
-    anld[10] = 3;
-    anld[20] = '(';
-    anld[21] = ')';
+    anld[1] = 3;
+    anld[2] = 2;
+    anld[10] = 4;
+    anld[20] = 'N';
+    anld[21] = 'o';
+    anld[22] = '(';
+    anld[23] = ')';
+    anld[24] = '.';
     Bytes g6{13, 10, 12, 52};
     g6.insert(g6.end(), anld.begin(), anld.end());
     Pap p;
@@ -28,24 +32,28 @@
     EXPECT_EQ(p.nLvlAnm, 10);
     ASSERT_TRUE(p.anld.present);
     EXPECT_EQ(p.anld.nfc, 1);
-    EXPECT_EQ(p.anld.startAt, 3);
-    EXPECT_EQ(p.anld.before, u"(");
-    EXPECT_EQ(p.anld.after, u")");
+    EXPECT_EQ(p.anld.startAt, 4);
+    EXPECT_EQ(p.anld.before, u"No(");
+    EXPECT_EQ(p.anld.after, u").");
     AutoNumbering n;
-    EXPECT_EQ(n.next(p.nLvlAnm, p.anld), u"(III)");
-    // An ANLD too short to hold its fixed part is left out.
+    EXPECT_EQ(n.next(p.nLvlAnm, p.anld), u"No(IV).");
+    // An ANLD too short to hold its fixed part is left out; the level that
+    // comes before it still counts.
     Pap q;
-    applyPap(q, translateWord6Grpprl(Bytes{12, 4, 1, 2, 3, 4}));
+    applyPap(q, translateWord6Grpprl(Bytes{13, 10, 12, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(q.nLvlAnm, 10);
     EXPECT_FALSE(q.anld.present);
 }
 
-Anld label(std::uint8_t nfc, std::u16string before, std::u16string after, bool previous = false) {
+Anld label(std::uint8_t nfc, std::u16string before, std::u16string after, bool previous = false,
+           std::int32_t startAt = 1) {
     Anld a;
     a.present = true;
     a.nfc = nfc;
     a.before = std::move(before);
     a.after = std::move(after);
     a.includePrevious = previous;
+    a.startAt = startAt;
     return a;
 }
 
@@ -55,6 +63,7 @@
     const Anld bullet = label(23, u"\u00B7", u"");
     const Anld heading = label(0, u"", u".");
     const Anld subheading = label(0, u"", u"", true);
+    const Anld fromFive = label(0, u"", u")", false, 5);
     struct Step { std::uint8_t level; const Anld* anld; std::u16string label; };
     const Anld none;
     const std::vector<Step> steps = {
@@ -62,6 +71,12 @@
         {10, &letter, u"b)"},  {11, &bullet, u"\u00B7"}, {10, &number, u"1."},   {1, &heading, u"1."},
         {2, &subheading, u"1.1"}, {0, &none, u""},     {2, &subheading, u"1.2"}, {10, &number, u"1."},
         {1, &heading, u"2."},  {2, &subheading, u"2.1"}, {3, &number, u"1."},    {10, &none, u""},
+        // A new run goes back to its start value, not to 1.
+        {0, &none, u""},       {10, &fromFive, u"5)"}, {10, &fromFive, u"6)"},   {0, &none, u""},
+        {10, &fromFive, u"5)"},
+        // So does a heading level, also when the level between was not used.
+        {1, &heading, u"3."},  {3, &fromFive, u"5)"},  {3, &fromFive, u"6)"},    {1, &heading, u"4."},
+        {3, &fromFive, u"5)"},
     };
     AutoNumbering n;
     for (std::size_t i = 0; i < steps.size(); ++i)
